The scan parameter test counts the map's entries but does not check the values of angle_min and angle_max, or that frame_id keeps its value. Cover these, and also a second scan written into the same map, so that stale or swapped angles are noticed.

The loop over the scan cases checks seq, stamp, angle_increment, time_increment and the two ranges by value. For the rest it relies on map.size() being 9. That count proves that the entries exist, but says nothing about what angle_min and angle_max contain. If updateScanParameters swapped the two, the count would still be 9 and the increment could still be right. The frame_id entry is in the same position: it is counted, but its value is not read back.

The two angles belong in the existing loop, because the shape there already carries the expected values. Comparing with shape.firstAngle and shape.lastAngle lets every case check them without another column in the table. The header says that lastAngle equals the first angle when a scan has no values, so I expect the comparison to hold for the short scans too.

Reuse of the map needs a test of its own, since it takes two calls on one QVariantMap. The header says that the function sets its entries, so a second scan should overwrite the first one's values and leave other keys alone. I give the first scan angles from -1.5 to 1.5 over 7 values, which is an increment of 0.5. The second runs from -0.25 to 0.75 over 5 values, which is 0.25. All of these are exact in binary, so EXPECT_DOUBLE_EQ is safe, and none of the second scan's three results equals its counterpart from the first.

Suppose an implementation only filled in missing keys. A single call on a map holding just frame_id would look correct to the present checks, whereas the new test would read -1.5 where it wants -0.25. With the documented behaviour it reads -0.25, 0.75 and 0.25, frame_id is still "laser", and the size stays 9 after both calls. I use a non-empty frame_id there, so that losing the value cannot pass for keeping it. Only test code has to change, because the header already promises all of this.

@@ -66,6 +66,8 @@
         updateScanParameters(map, shape);
         EXPECT_EQ(map.value("seq").toUInt(), 7u);
         EXPECT_DOUBLE_EQ(map.value("stamp").toDouble(), c.stamp * 0.001);
+        EXPECT_DOUBLE_EQ(map.value("angle_min").toDouble(), shape.firstAngle) << c.count;
+        EXPECT_DOUBLE_EQ(map.value("angle_max").toDouble(), shape.lastAngle) << c.count;
         EXPECT_DOUBLE_EQ(map.value("angle_increment").toDouble(), c.wantAngleIncrement) << c.count;
         EXPECT_TRUE(std::isfinite(map.value("angle_increment").toDouble()));
         EXPECT_NEAR(map.value("time_increment").toDouble(), c.wantTimeIncrement, 1e-12);
@@ -75,3 +77,24 @@
         EXPECT_EQ(map.size(), 9);
     }
 }
+
+// A second scan written into the same map replaces the first one's values, and the entry that
+// the caller set stays as it was.
+TEST(ScanParameters, SecondScanReplacesFirst) {
+    ScanShape shape;
+    shape.firstAngle = -1.5;
+    shape.lastAngle = 1.5;
+    shape.count = 7;
+    QVariantMap map;
+    map[QStringLiteral("frame_id")] = QStringLiteral("laser");
+    updateScanParameters(map, shape);
+    shape.firstAngle = -0.25;
+    shape.lastAngle = 0.75;
+    shape.count = 5;
+    updateScanParameters(map, shape);
+    EXPECT_EQ(map.value("frame_id").toString(), QStringLiteral("laser"));
+    EXPECT_DOUBLE_EQ(map.value("angle_min").toDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(map.value("angle_max").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(map.value("angle_increment").toDouble(), 0.25);
+    EXPECT_EQ(map.size(), 9);
+}
